The profile-reading conformance tests cover cutting to the buffer only thinly. One list of section names is cut, at one size, and nothing looks at the bytes past that size. No cut row tries a buffer that is exactly large enough or one byte short. A cut key list, a cut default from a missing file and cut reads of UTF-16 files are not covered either. Please cover these cases, and have each cut read also confirm that nothing is written past the stated size. Buffer ends are where such a function most easily goes wrong.

The cut checks are the part of this suite that guards memory, so I start with what they prove today. ValuesAreCutToTheBuffer gives each call a buffer with four spare 'G' bytes after nSize and checks that those four survive. That technique is sound, but it lives inside one loop. The cut name list, whose risk is the same, does not use it.

The cut list check fills szNames with 'G', passes a size of 10 and compares the first nine bytes with "Param", a NUL, "Au" and a NUL. It then looks at szNames[9], which is a NUL on Windows and still 'G' under Wine. Nothing reads szNames[10] or later. If the call wrote a third NUL at index 10, every one of those expectations would still pass.

The value table has a different gap. Its sizes are 6, 1 and 5 for stored values and 4 for a default, and in all four rows the text is longer than the buffer can hold. No row sits at the boundary. An implementation that dropped the last character whenever a value filled the buffer exactly would pass all four rows, because none of them asks for an exact fit.

NomSetup is a good value for that boundary. Its text, setup\install.exe, has 17 characters. By the rule in the table's comment, N bytes hold at most N-1 characters and a NUL, so 17 bytes must give setup\install.ex with a count of 16, and 18 bytes must give the whole text with a count of 17. The default "defaut" has 6 characters, so sizes 6 and 7 form the same pair: "defau" and then "defaut".

To use the spare bytes in several tests I want one helper on the fixture instead of more copies of the loop body. ReadInto takes the size, section, key, default and path, makes the call on a buffer with four extra 'G's and checks them itself. It returns the count and exactly nSize bytes. A test that reads through it therefore cannot forget the overrun check.

The returned Reading keeps the raw bytes because values and lists need different views of them. A value is the text before the first NUL, which Text gives. If the call wrote no terminator, find returns npos and Text gives the whole buffer, including any 'G's left in it, so the comparison with the expected text fails as it should. A list contains NULs between names, so it must be compared byte by byte.

For cut lists I add ExpectCutList, which takes the names that should fit and derives the buffer size as their length plus two. This states the Win32 rule directly: a cut list fills the buffer, ends with two NULs and returns the size less two. The present case becomes "Param\0Au", which is 8 bytes, so the size is still 10 and the count still 8. The full ten bytes are compared, and the spare bytes are checked as well.

The Wine exception has to survive unchanged in meaning. Wine's ANSI call writes only the first of the two closing NULs, so the last byte of the buffer stays 'G' there. ExpectCutList builds its expected text with that one byte chosen by IsRunningUnderWine, and every other byte is the same on all targets. Putting the choice in one place also keeps the new list cases from each repeating it.

I considered passing the size and the expected names separately, as the value table does. For values that is right, since a value may be cut or may fit. For a cut list the two numbers are tied together, and a second argument would only allow them to disagree. The cost is that the helper cannot describe a list that fits, but the uncut lists already have their own direct checks.

The new list cases come from names already in the file. In 4 bytes the section list must hold "Pa" and two NULs, so even the first name is cut, which the size of 10 never shows. The key list of AUTRE, whose single key is Cle, must hold "Cl" in 4 bytes. I leave out a list at exactly its full size, because the checks present today do not settle what each platform returns there.

The missing-file test proves that "abc" comes back whole with a count of 3. The default takes a path there that probably differs from the one for an absent key in an existing file, so its cutting deserves its own check. In 3 bytes it must give "ab" and 2. I do not assert the last error after this second call, since the question here is the buffer and the existing assertion already covers the error code.

Encodings matter because a file with a UTF-16 mark is converted to narrow text, and a size counted in the wrong unit would show up only when cutting. I read NomSetup in 4 bytes from both byte orders and expect "caf" with a count of 3. The next character is é, which is one byte in CP1252 and two in UTF-8. Stopping just before it gives the same answer on both targets, and I avoid asserting how a multibyte character is split.

Lists in that file get the same treatment. For the ANSI text, whose names are shortened by embedded NULs, 13 bytes must hold "NomSetup" and "Nu", while 9 bytes of the section list hold "Param" and "S". For the UTF-16 files, 17 bytes must hold "NomSetup", "Seul" and "N", which makes a count of 15. Each of these ends in the middle of a name, so the outcome follows from the size-less-two rule alone.

The loop in ValuesAreCutToTheBuffer then shrinks to a call of ReadInto and two comparisons, and it loses nothing: the text, the count and the four spare bytes are all still checked. The check for a size of 0 stays as it is. Since the work only concerns tests, no caller of the profile function is affected, and the comments beside the table and the cut list have to describe the wider set of sizes.

@@ -42,6 +42,43 @@
     void SetUp() override { ASSERT_TRUE(m_folder.WriteFile("quarnsetup.lst", kListFile)); }
 
     std::string ListPath() const { return m_folder / "quarnsetup.lst"; }
+
+    // What one call returned, and the nSize bytes of its buffer with 'G' where it wrote nothing.
+    struct Reading
+    {
+        // The text before the first NUL, or the whole buffer when the call wrote no terminator.
+        std::string Text() const { return strBuffer.substr(0, strBuffer.find('\0')); }
+
+        DWORD dwCount;
+        std::string strBuffer;
+    };
+
+    // Calls GetPrivateProfileStringA with a buffer of nSize bytes. Four spare 'G's past nSize
+    // reveal any write beyond the stated size.
+    static Reading ReadInto(DWORD nSize, const char* pszSection, const char* pszKey,
+                            const char* pszDefault, const std::string& strPath)
+    {
+        std::string strBuffer(nSize + 4, 'G');
+        const DWORD dwCount = GetPrivateProfileStringA(pszSection, pszKey, pszDefault,
+                                                       &strBuffer[0], nSize, strPath.c_str());
+        EXPECT_EQ("GGGG", strBuffer.substr(nSize)) << "nothing written past the buffer";
+        strBuffer.resize(nSize);
+        return {dwCount, strBuffer};
+    }
+
+    // Reads the section names (NULL section) or a section's keys into a buffer too small for the
+    // list. strNames is what must be left of it; two NULs then fill the buffer, and the count is
+    // the buffer's size less two.
+    static void ExpectCutList(const char* pszSection, const std::string& strNames,
+                              const std::string& strPath)
+    {
+        const DWORD nSize = static_cast<DWORD>(strNames.size() + 2);
+        SCOPED_TRACE(testing::Message() << "list cut to " << nSize);
+        const Reading reading = ReadInto(nSize, pszSection, nullptr, "", strPath);
+        EXPECT_EQ(nSize - 2, reading.dwCount);
+        // Wine's ANSI call writes only the first of the two NULs.
+        EXPECT_EQ(strNames + '\0' + (IsRunningUnderWine() ? 'G' : '\0'), reading.strBuffer);
+    }
 
     KernelTempFolder m_folder;
 };
@@ -101,6 +138,11 @@
     EXPECT_STREQ("abc", szValue);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
+    // This default is cut to the buffer too: 3 bytes hold "ab" and a NUL.
+    const Reading cut = ReadInto(3, "Param", "NomSetup", "abc", m_folder / "absent.lst");
+    EXPECT_EQ("ab", cut.Text());
+    EXPECT_EQ(2u, cut.dwCount);
+
     // A NULL default is empty; the default loses its trailing spaces, not the tab before them.
     EXPECT_EQ(0u, GetPrivateProfileStringA("Param", "Absente", nullptr, szValue, sizeof(szValue),
                                            ListPath().c_str()));
@@ -122,23 +164,25 @@
     };
     // A buffer of N bytes holds at most N-1 characters and a NUL, and the count is what was
     // copied. NomSetup in 6 gives "setup" and 5, and in 1 only the NUL. The quoted value keeps its
-    // leading spaces, so 5 bytes hold "  en". A default is cut the same way.
+    // leading spaces, so 5 bytes hold "  en". A default is cut the same way. The 17 characters of
+    // NomSetup lose their last one in 17 bytes and fit whole in 18; the 6 of the default do so in
+    // 6 and 7.
     const Case cases[] = {
         {"NomSetup", "", 6, "setup"},
         {"NomSetup", "", 1, ""},
+        {"NomSetup", "", 17, "setup\\install.ex"},
+        {"NomSetup", "", 18, "setup\\install.exe"},
         {"Guillemets", "", 5, "  en"},
         {"Absente", "defaut", 4, "def"},
+        {"Absente", "defaut", 6, "defau"},
+        {"Absente", "defaut", 7, "defaut"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.pszKey << " in " << c.nSize);
-        // Four spare 'G's past nSize reveal any write beyond the stated size.
-        std::string strBuffer(c.nSize + 4, 'G');
-        EXPECT_EQ(std::strlen(c.pszExpected),
-                  GetPrivateProfileStringA("Param", c.pszKey, c.pszDefault, &strBuffer[0], c.nSize,
-                                           ListPath().c_str()));
-        EXPECT_EQ(c.pszExpected, std::string(strBuffer.c_str()));
-        EXPECT_EQ("GGGG", strBuffer.substr(c.nSize)) << "nothing written past the buffer";
+        const Reading reading = ReadInto(c.nSize, "Param", c.pszKey, c.pszDefault, ListPath());
+        EXPECT_EQ(c.pszExpected, reading.Text());
+        EXPECT_EQ(std::strlen(c.pszExpected), reading.dwCount);
     }
 
     char szUntouched[] = "GG";
@@ -164,14 +208,13 @@
                                            ListPath().c_str()));
     EXPECT_EQ(std::string("Cle\0\0", 5), std::string(szNames, 5));
 
-    // A list cut to the buffer still ends with two NULs. Wine's ANSI call writes only the first
-    // of them.
-    std::memset(szNames, 'G', sizeof(szNames));
-    // In 10 bytes, "Param" and its NUL take 6 and "Au" and its NUL take 3, leaving the last byte
-    // for the closing NUL. The count is the size less two, 8.
-    EXPECT_EQ(8u, GetPrivateProfileStringA(nullptr, nullptr, "", szNames, 10, ListPath().c_str()));
-    EXPECT_EQ(std::string("Param\0Au\0", 9), std::string(szNames, 9));
-    EXPECT_EQ(IsRunningUnderWine() ? 'G' : '\0', szNames[9]);
+    // A list cut to the buffer still ends with two NULs. In 10 bytes, "Param" and its NUL take 6
+    // and "Au" and its NUL take 3, leaving the last byte for the closing NUL.
+    ExpectCutList(nullptr, "Param\0Au"s, ListPath());
+    // In 4 bytes even the first name is cut.
+    ExpectCutList(nullptr, "Pa"s, ListPath());
+    // A key list is cut the same way: 4 bytes hold "Cl" and the two NULs.
+    ExpectCutList("AUTRE", "Cl"s, ListPath());
 }
 
 // The bytes of a UTF-16 text in either byte order.
@@ -267,6 +310,24 @@
     EXPECT_EQ(9u, GetPrivateProfileStringA(nullptr, nullptr, "", szNames, sizeof(szNames),
                                            (m_folder / "codage.lst").c_str()));
     EXPECT_EQ("Param\0Se\0\0"s, std::string(szNames, 10));
+
+    // The buffer then cuts these shortened names: 13 bytes hold "NomSetup" and "Nu", and 9 hold
+    // "Param" and "S".
+    ExpectCutList("Param", "NomSetup\0Nu"s, m_folder / "codage.lst");
+    ExpectCutList(nullptr, "Param\0S"s, m_folder / "codage.lst");
+
+    // For UTF-16 files too, the size counts bytes of the narrow text, not of the file.
+    for (const std::string& strFile : {kUtf16Le, kUtf16Be})
+    {
+        SCOPED_TRACE(strFile == kUtf16Le ? "UTF-16LE, cut" : "UTF-16BE, cut");
+        ASSERT_TRUE(m_folder.WriteFile("codage.lst", strFile));
+        // 4 bytes end the value just before its 'é', whose length differs between the targets.
+        const Reading cut = ReadInto(4, "Param", "NomSetup", "", m_folder / "codage.lst");
+        EXPECT_EQ("caf", cut.Text());
+        EXPECT_EQ(3u, cut.dwCount);
+        // 17 bytes hold "NomSetup", "Seul" and the first letter of "Nul".
+        ExpectCutList("Param", "NomSetup\0Seul\0N"s, m_folder / "codage.lst");
+    }
 }
 
 TEST_F(KernelProfileTest, FileNameMayUseEitherSeparator)
